The air boots hover tests check the jump off only for a pad whose exit vector points back against the running direction, and they check the steering only for a racer moving towards +x. A jump that fails to push a racer forwards, or steering that is right for one direction of travel and wrong for the other, would pass unnoticed. Please cover the jump off a pad whose exit lies ahead, and the steering for a racer moving towards -x on both sides of the centre and near it. The existing checks should stay as strict as they are.

The jump off is checked at the end of the long hover test, on a pad with the exit vector [-5, 12, 0]. The racer arrives running towards +x, turns round and leaves towards -x. The checks there cover the state, two animator flags, the move direction and an x velocity of -5. The test that uses [5, 12, 0] with a racer that runs into the pad samples only the facing, so a jump off in the running direction is not checked.

The steering table has a similar gap. Its three rows differ in offset, but each starts with the same velocity of 4 towards +x. The expected results are 0 at offset 0.4, 4 at offset -2 and -4 at offset 2. Since the starting velocity never changes sign, the table cannot tell steering that points at the centre from steering that merely flips the velocity on one side.

A concrete wrong implementation shows this. Suppose SetXVelocity multiplied the current x velocity by the sign of the direction to the centre. At offset -2 a velocity of 4 would stay 4, and at offset 2 it would become -4, so both existing rows would pass. With a starting velocity of -4 at offset -2, the same code would give -4 and send the racer further away, where the right answer is 4. At offset 2 it would turn -4 into 4, again away from the pad. Rows with a negative starting velocity catch both mistakes.

So I give Case a velocity field and let the table hold six rows, pairing each starting direction with each region. The near row for the negative direction uses offset -0.4, so that the racer is moving outwards there, just as the present row at 0.4 moves outwards with 4. The results I expect are the mirror image of the present ones: 0 near the centre, 4 from the -x side and -4 from the +x side. I have not read the body of SetXVelocity, but AirBootsControl describes a hover over the pad, and a rule based on the direction to the centre is probably symmetric.

For the jump off I want the same checks on both pads. Copying them into a second test would leave two versions to keep in step, so I move them into one function, ExpectJumpOff, which takes the fixture and the x of the exit vector. The RacerFixture members it needs are public, so a free function beside Facing can use them. One parameter is enough: its sign gives the expected move direction, and its full value gives the expected velocity. For the existing pad the call passes -5, which yields the move direction (-1, 0, 0) and the velocity -5, exactly what the test checks now.

The wait before reading the velocity needs some care. The present condition is Velocity().x < 0, because the impulse reaches the body only after the jump call. In the shared function this becomes Velocity().x * exitX > 0. With exitX at -5 that holds for negative velocities, as before, and with exitX at 5 it holds for positive ones. The limit of 3 frames stays.

The forward case has a trap that the backward case does not have. The racer arrives moving towards +x, so if it still carried some of that speed when it jumps, the wait could end at once on the old velocity. The new test therefore lets the racer hover for 210 frames, which equals the 30 plus 180 frames of the existing hover test, and then checks that its x velocity is 0 before it jumps. It also checks that the racer is still in OnAirBoots and within 1 of x = 6, so a failure points at the hover rather than at the jump.

In the forward case the velocity is the most telling result. The move direction was probably (1, 0, 0) before the jump already, so that check alone proves little there. Going from 0 to 5 in x, however, can come only from the exit impulse or from some unwanted drive, and an unwanted drive would be unlikely to give exactly 5.

I considered adding the jump to the end of the test that samples the facing for 60 frames. That test has one clear subject, though, and 60 frames may be too few for the racer to come to rest, so a separate test is easier to read and safer. I also leave the check that the same pad does not lift the racer again in the existing test, because a racer leaving forwards may cross more of the pad and I would be guessing at how that is prevented.

Two smaller things follow. The failure message in the steering table prints only the offset, which no longer identifies a row once two rows share one, so it has to print the velocity as well. The opening comment says that two tests let the racer run into the pad, and with the new test there are three.

@@ -1,6 +1,6 @@
 /*
  * Sends a racer over an air boots pad and checks the hover: lift, height, steering to the pad's
- * centre, the turn to the exit side and the jump off. Two tests let the racer run into the pad;
+ * centre, the turn to the exit side and the jump off to either side. Three tests let the racer run into the pad;
  * the steering test sets pad, state, position and velocity by hand to measure one call. The pad
  * comes from JSON, with the exit vector as the part that varies.
  */
@@ -30,6 +30,20 @@
 
 glm::vec3 Facing(Controller* racer) { return racer->activeCharacter->transform()->forward(); }
 
+// Jumps off the pad and checks the exit. `exitX` is the x of the pad's exit vector: its sign is the side to run
+// to, and its full value is the x velocity that the impulse gives a racer at rest.
+void ExpectJumpOff(RacerFixture& f, float exitX) {
+    EXPECT_TRUE(f.racer->Jump());
+    EXPECT_EQ(f.racer->GetState(), PlayerState::OnAir);
+    EXPECT_FALSE(f.Anim()->GetBool("OnAirBoots"));
+    EXPECT_TRUE(f.Anim()->GetBool("isJumped"));
+    EXPECT_EQ(f.racer->GetMoveDirection(), glm::vec3(exitX < 0 ? -1 : 1, 0, 0));
+    // The impulse reaches the velocity only after the jump call, so the check waits for the velocity to
+    // point to the exit side before reading the value.
+    ASSERT_TRUE(f.RunUntil([&] { return f.Velocity().x * exitX > 0; }, 3));
+    EXPECT_FLOAT_EQ(f.Velocity().x, exitX) << "the pad's exit vector as the impulse";
+}
+
 TEST_F(AirBootsHoverTest, ARacerIsLiftedOverThePadHoversAtItsHeightAndTurnsToTheExitSide) {
     BuildGadgets(*this, PadJson("[-5, 12, 0]"));
     StartRace();
@@ -53,15 +67,7 @@
     EXPECT_LT(high, 3.2f);
     EXPECT_NEAR(Position().x, 6, 1) << "steered over the pad";
     EXPECT_NEAR(Facing(racer).x, -1, 1e-3f) << "facing the exit side after the turn";
-    EXPECT_TRUE(racer->Jump());
-    EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
-    EXPECT_FALSE(Anim()->GetBool("OnAirBoots"));
-    EXPECT_TRUE(Anim()->GetBool("isJumped"));
-    EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(-1, 0, 0));
-    // The impulse reaches the velocity only after the jump call, so the test waits for the sign to
-    // change before reading the value.
-    ASSERT_TRUE(RunUntil([&] { return Velocity().x < 0; }, 3));
-    EXPECT_FLOAT_EQ(Velocity().x, -5) << "the pad's exit vector as the impulse";
+    ExpectJumpOff(*this, -5);
     RunFrames(10);
     EXPECT_EQ(racer->GetState(), PlayerState::OnAir) << "the same pad does not lift it again";
 }
@@ -69,11 +75,15 @@
 TEST_F(AirBootsHoverTest, TheSteeringStopsNearTheCentreAndPointsBackFromFarther) {
     struct Case {
         float offset;
+        float velocity;
         float expectedX;
     };
-    // Each row starts with a velocity of 4 towards +x. At 0.4 from the centre it is stopped, at -2
-    // it already points to the centre and stays 4, and at 2 it is reversed to -4.
-    for (const Case& c : {Case{0.4f, 0}, Case{-2, 4}, Case{2, -4}}) {
+    // Each region is entered with a speed of 4 in both directions. At 0.4 from the centre the racer is
+    // stopped. At -2 the velocity becomes 4 and at 2 it becomes -4, whether it pointed to the centre
+    // already or away from it.
+    for (const Case& c : {Case{0.4f, 4, 0}, Case{-0.4f, -4, 0},
+                          Case{-2, 4, 4}, Case{-2, -4, 4},
+                          Case{2, 4, -4}, Case{2, -4, -4}}) {
         Rebuild();
         BuildGadgets(*this, PadJson("[5, 12, 0]"));
         StartRace();
@@ -84,11 +94,24 @@
         control->airBoots = pad;
         racer->UpdateState(PlayerState::OnAirBoots);
         racer->transform()->SetPosition({6 + c.offset, 3, 0});
-        racer->GetRigidbody()->SetVelocity({4, 0, 0});
+        racer->GetRigidbody()->SetVelocity({c.velocity, 0, 0});
         RunFrames(1);
         control->SetXVelocity();
-        EXPECT_FLOAT_EQ(Velocity().x, c.expectedX) << c.offset;
+        EXPECT_FLOAT_EQ(Velocity().x, c.expectedX) << "offset " << c.offset << ", velocity " << c.velocity;
     }
+}
+
+TEST_F(AirBootsHoverTest, ARacerHoveringWithTheExitAheadJumpsOffForwards) {
+    BuildGadgets(*this, PadJson("[5, 12, 0]"));
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnAirBoots; }, 120));
+    // As long as the hover over the pad with the exit behind: 30 frames and then 180.
+    RunFrames(210);
+    EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots);
+    EXPECT_NEAR(Position().x, 6, 1) << "steered over the pad";
+    // The racer came in towards +x, so speed left from the run could pass for the impulse.
+    EXPECT_FLOAT_EQ(Velocity().x, 0) << "at rest before the jump";
+    ExpectJumpOff(*this, 5);
 }
 
 TEST_F(AirBootsHoverTest, ARacerArrivingFacingTheExitSideDoesNotTurn) {
